The crowd benchmark bakes the resource spots into the navmesh, so no obstacle ever changes while the 200 agents walk. In play, spots are dynamic obstacles that get felled and grow back, and the frame that applies such a change pays for it on top of moving the crowd. Nothing here measures that.

Please add a crowd benchmark in which spots are felled and regrown during the crossing, at several rates from occasional to every frame. Both crowd benchmarks should also report their slowest frame, because the mean hides a rare hitch. BM_Crowd200Crossing must keep its name and workload.

BM_Crowd200Crossing copies level.spots into level.input.cylinders and builds the NavWorld from that input before its loop. From then on the navmesh is fixed. Each iteration calls world.Update(dt) with a step of 1/60 s and then turns round the agents that have arrived. The result is the price of moving the crowd over a surface that never changes, which is a useful baseline but only half of what a frame can cost.

The other half comes from dynamic obstacles. NavWorld documents that a cylinder added with AddCylinder, or taken away with Remove, reaches the navmesh at the next Update or UpdateObstacles. In a running game that is normally Update, so the navmesh work lands in the same frame as the agents' movement. The agents whose paths cross the changed area probably have to replan as well. A regression in that combination would leave the present crowd figure untouched.

The crossing itself is the right workload for this, so I want the new case to use the same walkers, destinations and step. The only differences should be that the spots are dynamic and that something changes before world.Update. I therefore turn the body of BM_Crowd200Crossing into a function template, CrossIsland, which takes the state, a ready world and a callable that runs at the start of each frame. The existing benchmark passes an empty lambda, and the new one passes a lambda that changes a spot when its turn comes.

I considered copying the whole benchmark and inserting the obstacle calls. The two copies would drift apart, and the comparison between them is the whole point. I also considered giving BM_Crowd200Crossing an argument that switches the changes on, but the library appends arguments to the reported name, so older results would no longer line up with new ones. A separate benchmark keeps the old name intact.

A template parameter suits the callable better than std::function. The empty lambda can be inlined away, so the baseline gains no call it did not have before. Its loop still does the update and then the turning, in the same order and with the same dt.

How the spots change needs some care. If I felled them one after another until none stood and then regrew them all, the island would open up and close again during the run, and the crowd's own cost would vary with it. SpotCycle instead fells one spot and lets that same spot grow back before it touches the next. At most one spot is missing at any time, so the load stays comparable from the first frame to the last.

Each call to Change is a single operation, either one Remove or one AddCylinder. The header says that an obstacle switched off keeps its slot until the next update, and here an Update follows every change, so slots should not pile up. Because ids come from AddCylinder, SpotCycle has to store the new id when a spot returns. Otherwise the next lap would remove an id that is no longer known, and NavWorld throws NavError for that.

Take a rate of one change every 60 frames over the 3600 frames of a run. The counter is incremented before the test, so the first change comes in frame 60 and the last in frame 3600. That makes 60 changes, which are 30 fellings and 30 regrowths. The first removes the spot at index 0, the second adds it back and moves current_ to 1, and the run ends with every spot standing. Under the present code the same 3600 frames contain no change at all.

At the other end, a rate of 1 makes a change in each of the 3600 frames, so 1800 spots are felled and regrown in turn, with the index wrapping round the list. In that case the mean is itself the cost of a frame with a change. The middle rate of 10 gives 360 changes. Together the three show whether the cost grows in proportion to the number of changes.

The mean alone is a poor measure at the slow rate. As invented figures, suppose 59 frames take 300 µs and the sixtieth takes 3000 µs. The mean is then 345 µs, which looks harmless, although a player would notice the 3000 µs frame. So CrossIsland times each frame with steady_clock and reports the longest as the counter worst_us. The timed span starts before the obstacle change and ends after the arrived agents have turned, which is the same work that the mean covers.

Since the loop is shared, BM_Crowd200Crossing reports worst_us too. I want that, because a slowest frame means little without the slowest frame of the unchanging navmesh beside it. The price is two clock reads per iteration, which should be negligible against an update of 200 agents. A single maximum is also sensitive to noise from the machine, so it should be read as a hint and compared over repeated runs, not treated as a precise figure.

Setup must stay outside the timed part. The new benchmark bakes the world without the spots, and SpotCycle's constructor adds them and calls UpdateObstacles before CrossIsland starts. The initial cutting is therefore not charged to the first frame, and the agents are placed on a surface that already has the holes in it. SpotCycle keeps references to the world and to level.spots, and both are locals of the benchmark that outlive it.

One case is specific to the new benchmark: a spot can grow back where an agent is standing. The baseline never meets this. The crowd probably moves such an agent to the nearest polygon and plans its path again, and that is work a real level would cause too, so I leave it in the measurement. It still has to be checked that the crowd keeps crossing at the rate of 1 and that no agent gets stuck for good.

The 3600 in Iterations now serves two registrations, so it becomes kCrowdFrames and keeps its comment about one simulated minute. The comment at the top of the file has to mention the new case as well. There is no assertion to add to a benchmark. What I would verify is that all three rates run to the end without a NavError, that both crowd benchmarks print worst_us, and that the mean of BM_Crowd200Crossing stays within noise of its earlier value.

@@ -1,5 +1,10 @@
-// Bake time of a full-size island and the crowd's cost per frame with 200 agents crossing it.
+// Bake time of a full-size island and the crowd's cost per frame with 200 agents crossing it,
+// both on a fixed navmesh and while resource spots are felled and grow back.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 using engine::NavBuildInput;
 using engine::NavCylinder;
+using engine::NavObstacleId;
 using engine::NavWorld;
 
 constexpr float kRadius = 75.0f;  // a 150 x 150 island
@@ -79,6 +85,38 @@
     return level;
 }
 
+// Fells the spots one at a time and lets each grow back before the next one goes, so at most one
+// is missing and the island stays nearly the same throughout a run.
+class SpotCycle {
+  public:
+    // The world must be baked without the spots; they are added and cut here.
+    SpotCycle(NavWorld& world, const std::vector<NavCylinder>& spots)
+        : world_(world), spots_(spots) {
+        for (const NavCylinder& c : spots_)
+            ids_.push_back(world_.AddCylinder(c));
+        world_.UpdateObstacles();
+    }
+
+    // Fells the current spot, or lets it grow back and moves on to the next. The navmesh follows
+    // at the next world update.
+    void Change() {
+        if (felled_) {
+            ids_[current_] = world_.AddCylinder(spots_[current_]);
+            current_ = (current_ + 1) % spots_.size();
+        } else {
+            world_.Remove(ids_[current_]);
+        }
+        felled_ = !felled_;
+    }
+
+  private:
+    NavWorld& world_;
+    const std::vector<NavCylinder>& spots_;
+    std::vector<NavObstacleId> ids_;
+    std::size_t current_ = 0;
+    bool felled_ = false;
+};
+
 void BM_BakeIsland(benchmark::State& state) {
     Level level = IslandLevel();
     level.input.cylinders = level.spots;
@@ -104,12 +142,11 @@
 BENCHMARK(BM_BakeIslandThenSpots)->Unit(benchmark::kMillisecond);
 
 // Two streams of 100 agents cross the island from west to east and back through each other;
-// an agent that arrives turns round, so the crowd never settles.
-void BM_Crowd200Crossing(benchmark::State& state) {
-    Level level = IslandLevel();
-    level.input.cylinders = level.spots;
-    // Built before the loop, so the bake is not part of the frame time.
-    NavWorld world(level.input);
+// an agent that arrives turns round, so the crowd never settles. `beforeUpdate` runs at the start
+// of each frame, inside the timed loop. The counter worst_us is the slowest frame, which the mean
+// hides.
+template <typename BeforeUpdate>
+void CrossIsland(benchmark::State& state, NavWorld& world, BeforeUpdate beforeUpdate) {
     struct Walker {
         engine::NavAgentId id;
         glm::vec3 a;
@@ -133,7 +170,10 @@
         walkers.push_back({*id, from, to});
     }
     const float dt = 1.0f / 60.0f;
+    std::chrono::steady_clock::duration worst{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        beforeUpdate();
         world.Update(dt);
         for (Walker& w : walkers) {
             const glm::vec3 goal = w.toB ? w.b : w.a;
@@ -144,10 +184,44 @@
                 world.SetDestination(w.id, w.toB ? w.b : w.a);
             }
         }
-    }
-}
+        worst = std::max(worst, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 // 3600 steps of 1/60 s simulate one minute, so each run covers the same stretch of movement.
-BENCHMARK(BM_Crowd200Crossing)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+constexpr int kCrowdFrames = 3600;
+
+// The spots are baked in, so the navmesh never changes.
+void BM_Crowd200Crossing(benchmark::State& state) {
+    Level level = IslandLevel();
+    level.input.cylinders = level.spots;
+    // Built before the loop, so the bake is not part of the frame time.
+    NavWorld world(level.input);
+    CrossIsland(state, world, [] {});
+}
+BENCHMARK(BM_Crowd200Crossing)->Unit(benchmark::kMicrosecond)->Iterations(kCrowdFrames);
+
+// The spots are dynamic obstacles and one of them changes every range(0) frames. At 1 every frame
+// pays for a change; at 60, one change a second, the cost shows in worst_us more than in the mean.
+void BM_Crowd200FellingSpots(benchmark::State& state) {
+    const Level level = IslandLevel();
+    NavWorld world(level.input);
+    SpotCycle cycle(world, level.spots);
+    const std::int64_t framesPerChange = state.range(0);
+    std::int64_t frame = 0;
+    CrossIsland(state, world, [&] {
+        if (++frame % framesPerChange == 0)
+            cycle.Change();
+    });
+}
+BENCHMARK(BM_Crowd200FellingSpots)
+    ->ArgName("frames_per_change")
+    ->Arg(60)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCrowdFrames);
 
 }  // namespace
 
